The window icon and the configuration file icon are drawn from one design at every size the desktop asks for, but every stroke and dot shrinks with the size. At 16 pixels the outlines are thinner than a pixel, the white gap around the download arrow fades and the four terminal screws run together. Small versions should stay legible: outlines and that gap at least one pixel wide, the lamp recognisable, and the terminals simplified where separate screws no longer fit. The window icon from 48 pixels up and the configuration file icon from 32 pixels up must look as they do today.

The two desktop drawings, drawWindowIcon and drawConfigFileIcon, work in fixed design units: 48 x 48 for the first and 32 x 32 for the second. For other sizes, scaledIcon applies p.scale(size / design, size / design) and runs the same drawing again. Redrawing avoids the blur of resampling, but a pen width given in units still shrinks with everything else. Nothing in the drawing code asks how many pixels a unit covers.

The window icon at 16 pixels shows the effect. One unit is a third of a pixel there, so the arrow's 1.5 unit outline is 0.5 pixel wide and the box's 2 unit outline about 0.67 pixel. Antialiasing turns both into a pale grey instead of the dark line that is meant to hold the shape together.

The halo suffers in the same way. Its pen is 4 units wide and the 1.5 unit outline is painted over its middle, so 1.25 units of white show on each side. At 16 pixels that is about 0.42 pixel, too little to set the arrow off from the box.

The screws are the worst case. They have a radius of 2 units and are 6 units apart, which leaves gaps of 2 units. In the window icon at 16 pixels such a gap is about 0.67 pixel. The configuration file icon scales the module by a further 0.55, so at 16 pixels one module unit is 0.275 pixel and the gap is 0.55 pixel. Four light dots at that spacing become an uneven smear.

What the drawing needs is the current scale, and the painter already has it. worldTransform().m11() gives the pixels per unit, including the nested scale that drawConfigFileIcon applies before it calls drawModule. These drawings are scaled equally in both directions and never rotated, so a single matrix element is enough. The alternative is a size parameter on the two public functions, but scaledIcon takes a function of QPainter & only, so a new signature would reach beyond the drawings themselves.

A cosmetic pen would also guarantee a one pixel line, but it would keep that width at every size, so a 256 pixel icon would get hairlines. I want a lower bound instead: the designed width wherever it covers a pixel, and one pixel otherwise. atLeastOnePixel takes the larger of the length and 1 / pixelsPerUnit(p), and I apply it to the antenna, the box outline, the arrow outline and the sheet outline.

For the halo, the bound belongs to the part that shows and not to the pen as a whole. The pen therefore becomes the outline width plus twice atLeastOnePixel(p, 1.25). At 48 pixels that is 1.5 + 2.5, which is the present 4. At 16 pixels the outline is 3 units and each visible side is also 3, so the pen is 9 units wide and a full pixel of white remains on each side.

A wider halo takes room from the module. The arrow is centred at 36 with a shaft half-width of 4.5, so the shaft's left edge is at 31.5, and a 9 unit halo reaches to 27. The lamp is centred at 26 with a radius of 2.2, so its right side would disappear under the halo. The small version of the module face therefore moves the lamp to (18, 23), and its radius becomes at least one pixel.

No minimum size can rescue the screws, because larger dots only close the gaps sooner. Below the point where a gap covers one pixel, I draw a single light strip from 8 to 28 units across, in the same colour. It still reads as a row of terminals. The test compares the gap, computed from kScrewPitch and kScrewRadius, with one pixel, so it follows the geometry and not a list of icon sizes.

The boundary falls at a sensible place. The window icon at 24 pixels has exactly 0.5 pixel per unit, so the 2 unit gap is exactly one pixel and the screws stay, because the comparison is strict. The halo is then 6 units wide and reaches to 28.5 beside the shaft, while the unmoved lamp ends at 28.2, so the lamp still clears it. The configuration file icon at 24 pixels has 0.4125 pixel per module unit and gets the strip.

The configuration file icon needs one more adjustment. At 16 pixels its sheet outline grows to 2 units, and the module's own outline grows too. With the factor 0.55, the box's right edge is at 25; its outline would reach 26 and the sheet's inner edge would be at 26.5, a gap of only a quarter of a pixel. When the sheet outline has to be widened, I use the factor 0.45 with the module's corner at (9.75, 8). The box then spans 9.75 to 23.25, which leaves a little over one pixel free on both sides.

The larger sizes must not move. At 48 pixels the window icon has one pixel per unit, so every bound is below the designed value and the gap test is false. At 32 pixels the configuration file icon has 0.55 pixel per module unit: the minimum is about 1.82 units, below the 2 unit box outline, and the gap is 1.1 pixels. Its sheet outline stays at 1.5, so the factor and the corner keep the present values. Larger sizes only lower the minimum further.

Between those sizes there are small, intended differences. The window icon at 32 pixels keeps its screws and lamp, but the visible halo grows from 1.25 to 1.5 units, because 1.25 units cover only about 0.83 pixel there. If generated images are stored alongside the program, the small ones will probably have to be produced again; that still has to be checked.

A test should compare images of both drawings before and after at the sizes that must not change: 48 and a larger size for the window icon, 32 and 48 for the configuration file icon. At 16 pixels it can sample the row through the strip in the configuration file icon and expect a continuous light run rather than alternating dots. For the window icon at 16 pixels, it can check that near-white pixels lie between the box and the arrow's shaft. Rendering the window icon at 24 and 22 pixels covers both sides of the switch from screws to strip.

@@ -5,10 +5,25 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 const QColor kOutline(50, 55, 62);
+
+// Device pixels per unit of the current drawing: 1 at the designed size, less where
+// a desktop icon is drawn smaller. The drawings are scaled alike in both directions
+// and never rotated, so one element of the matrix tells it.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// The designed length, or as much more as it takes to cover one device pixel.
+qreal atLeastOnePixel(const QPainter &p, qreal length)
+{
+    return qMax(length, 1 / pixelsPerUnit(p));
+}
 
 QPen outlinePen(qreal width = 1.5)
 {
@@ -144,21 +159,51 @@
 
 namespace {
 
+const QColor kLamp(90, 220, 90);
+const QColor kTerminals(230, 235, 240);
+
+// The terminal screws: the distance between their centres and their radius.
+const qreal kScrewPitch = 6;
+const qreal kScrewRadius = 2;
+
+// The lamp and the four terminal screws, where there are pixels enough for them.
+void drawModuleFace(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLamp);
+    p.drawEllipse(QPointF(26, 21), 2.2, 2.2);
+    p.setBrush(kTerminals);
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QPointF(9 + kScrewPitch * i, 38), kScrewRadius, kScrewRadius);
+}
+
+// The same for the smallest sizes: one strip stands for the screws, and the lamp is
+// larger and further left, clear of the window icon's arrow and its halo.
+void drawSmallModuleFace(QPainter &p)
+{
+    const qreal lampRadius = atLeastOnePixel(p, 2.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLamp);
+    p.drawEllipse(QPointF(18, 23), lampRadius, lampRadius);
+    p.setBrush(kTerminals);
+    p.drawRoundedRect(QRectF(8, 34, 20, atLeastOnePixel(p, 5)), 1, 1);
+}
+
 // The module on the 48 x 48 canvas of the window icon: a box with an antenna, a
-// lamp and the terminal screws, inside 3..33 across and 3..44 down.
+// lamp and the terminals, inside 3..33 across and 3..44 down.
 void drawModule(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOutline, atLeastOnePixel(p, 3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 16), QPointF(9, 3));
-    p.setPen(outlinePen(2));
+    p.setPen(outlinePen(atLeastOnePixel(p, 2)));
     p.setBrush(vertical(14, 44, QColor(120, 128, 140), QColor(70, 76, 88)));
     p.drawRoundedRect(QRectF(3, 14, 30, 30), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 220, 90));
-    p.drawEllipse(QPointF(26, 21), 2.2, 2.2);
-    p.setBrush(QColor(230, 235, 240));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(9 + 6 * i, 38), 2, 2);
+    // Screws less than a pixel apart would run together.
+    const qreal screwGap = kScrewPitch - 2 * kScrewRadius;
+    if (screwGap * pixelsPerUnit(p) < 1)
+        drawSmallModuleFace(p);
+    else
+        drawModuleFace(p);
 }
 
 } // namespace
@@ -168,12 +213,15 @@
     drawModule(p);
     // The download into it, set off from the box by a white halo.
     const QPolygonF arrow = verticalArrow(36, 45.5, 12.5, 10.5, 4.5, 12);
-    QPen halo(Qt::white, 4);
+    // The outline covers the middle of the halo; what shows on each side of it is
+    // to be a pixel wide at least.
+    const qreal outline = atLeastOnePixel(p, 1.5);
+    QPen halo(Qt::white, outline + 2 * atLeastOnePixel(p, 1.25));
     halo.setJoinStyle(Qt::RoundJoin);
     p.setPen(halo);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(arrow);
-    p.setPen(outlinePen());
+    p.setPen(outlinePen(outline));
     p.setBrush(vertical(12, 46, QColor(120, 200, 90), QColor(40, 130, 40)));
     p.drawPolygon(arrow);
 }
@@ -186,14 +234,20 @@
 void drawConfigFileIcon(QPainter &p)
 {
     // A sheet with a folded corner, as the page icon, holding the module in small.
-    p.setPen(outlinePen());
+    const qreal outline = atLeastOnePixel(p, 1.5);
+    p.setPen(outlinePen(outline));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{5.5, 1.5}, {19.5, 1.5}, {27.5, 9.5}, {27.5, 30.5}, {5.5, 30.5}}));
     p.setBrush(QColor(215, 220, 228));
     p.drawPolygon(QPolygonF({{19.5, 1.5}, {19.5, 9.5}, {27.5, 9.5}}));
+    // Where the outlines had to be widened they leave less room between them, so the
+    // module shrinks a little to stay clear of the sheet's edge.
+    const bool tight = outline > 1.5;
+    const qreal factor = tight ? 0.45 : 0.55;
+    const QPointF corner = tight ? QPointF(9.75, 8) : QPointF(8.5, 6);
     p.save();
-    p.translate(8.5 - 3 * 0.55, 6 - 3 * 0.55);
-    p.scale(0.55, 0.55);
+    p.translate(corner.x() - 3 * factor, corner.y() - 3 * factor);
+    p.scale(factor, factor);
     drawModule(p);
     p.restore();
 }
